The start-up restore promises that a refused start can simply be tried again, but the tests barely hold it to that. They retry only after another program lets go of the database, or when a full disk gets room half-way, and then check only that the start reports success. Please cover the ordinary recoveries too: the backup drive reconnected, damaged or missing files put back, a stray file removed, space freed before anything is applied. After each retry, the two existing ones included, the restore should be proved as thoroughly as one that was never interrupted.

The header of the maintenance area says that when a sentence stops the start-up, the data folder stays as the failing step found it, so the next start tries again from there. That is a promise about two starts. The parameterised test checks the first one well: its completing rows go through a full set of checks. What happens after a refusal whose cause has gone away is covered far more thinly.

The user is told about this route as well. The start-up hook follows some refusals with advice that ends in "ou cancele a restauração preparada.", and the "ou" means that cancelling is the second of at least two options. The bad luck test follows the cancel to its end: it calls start again, gets false, and finds the customers "Depois,Maria". The first option, removing the cause and starting again, deserves the same treatment.

Two places do retry today. The lock test calls complete() after a transaction has been rolled back, and the bad luck test calls it when the database already holds "Maria" and the disk has room again. complete() asserts that start() succeeds and answers true, and these two branches check nothing more. A start that answered true but left the marker, or a wrong photo folder, would pass both.

The checks I want already exist, but they sit inline at the end of CompletesOrStopsWithoutWriting. For an expected "true" they compare the customers, the marker, the completion record and the photo tree with plan.after_media. For both "true" and "false" they look for leftover .maintenance- and .media- entries, then start once more and require false with an unchanged listing. Other tests cannot reach them there.

So I move them onto PreparedRestore, which already owns start(), listing(), plan and the paths that they read. I need two methods rather than one, because the rows that expect "false" must keep the second half without the first. expect_settled() holds the leftover check and the idle next start. expect_restored() holds the comparison with the plan and then calls expect_settled(). The parameterised test picks one of them by its expected value, so it loses no check.

I consider folding these checks into complete() and decide against it. complete() is also a step in arranging states, for example before a test puts an archived marker back, and an extra start inside it would make the arrangement do more than its name says. Keeping the action and the proof apart also lets a reader see which tests prove the result.

For the new recoveries I choose a separate test with its own small table, where each entry has a function that causes the trouble and one that puts it right. The alternative is a repair field in the existing bad luck table. That table describes what a refusal says and whether the cancel is offered, and a staging folder that is gone for good has no natural repair. The field would be empty for some rows and would make that loop follow two different stories.

The causes I include are those a person or the machine can really undo. The drive with the safety backup is unplugged and connected again. One byte of the staged database is flipped and flipped back. The marker is cut short and then copied from the staging plan. A staged photo disappears and returns, an empty write-ahead log appears beside the staged database and is removed, a foreign photo enters the live folder and is taken out, and a live thumbnail is lost and rewritten.

The last entry is a disk that is full while the safety backup is being proved. Nothing needs repairing in the folder there; the simulated full disk simply ends with its scope. ScopedCopyRangeCall replaces the in-kernel copy only while it lives, so I keep it in an inner block around the first start. If it lived on, the retry would meet the same full disk and the test would prove nothing.

Each repair has to give back the same content, or the second start would rightly refuse. XOR with 1 applied twice to the same byte restores it. Photo A is in the chosen set and also in the live folder with the same text, so the staged file can be copied from there. write_photo_files writes a fixed text for an identifier, so rewriting photo B gives back the content the safety backup recorded.

Take the unplugged drive. The first start fails because the safety folder now lies under "desconectada", and the live customers are still "Depois,Maria". With the bad luck test as it stands, an unplugged drive ends in a cancel, so that name list is also its final one. In the new test the folder is renamed back, complete() requires true, and expect_restored() requires the customers to be exactly "Maria", the marker gone and the completion record present.

Take the rolled-back transaction in the lock test as the second example. At present the branch ends once start() answers true. With the stronger check, the same branch also compares the photo folder with plan.after_media, refuses any leftover entry whose name starts with .maintenance- or .media-, and requires one further start to answer false without changing the listing. The branch for the committed write keeps its refusal as it is.

The new test asserts only that the first start is refused, without repeating the sentence. The sentences are the business of the tables that already exist, and copying them would mean two places to correct when a wording changes. The refusal itself must still be asserted, because otherwise an entry whose trouble is silently ignored would look like a successful recovery.

I expect these checks to hold with the program as it is, since validating a plan is documented as reading only and a refused start is documented as leaving the folder as it found it. The comment at the top describes a start as either completing or stopping, so it needs a sentence about the next start. It should be limited to causes that can be put right, because live data that someone has gone on using stay refused.

@@ -2,7 +2,8 @@
 // as a crash, a power cut, a hand or another program may leave it after a real preparation,
 // then starts. A start either completes (live data equal to the plan's, completion record,
 // marker archived, and the start after that changes nothing) or stops with its sentence and
-// leaves the data folder exactly as it was.
+// leaves the data folder exactly as it was; where what stopped it can be put right, the next
+// start completes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -112,6 +113,28 @@
     return found;
   }
   std::string customers() { return customer_names(live()); }
+  // The restore is finished: live data equal to the plan's, completion record, marker archived,
+  // and nothing left for a later start.
+  void expect_restored() {
+    EXPECT_EQ(customers(), "Maria");
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_TRUE(fs::exists(completion()));
+    EXPECT_EQ(*maintenance::scan_media_tree(installation.media()), plan.after_media);
+    expect_settled();
+  }
+  // Whatever the last start found, no copy of a restore outlives it, and the start after it
+  // changes nothing.
+  void expect_settled() {
+    for (const auto& entry : fs::directory_iterator(data())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with(".maintenance-") || name.starts_with(".media-")) << name;
+    }
+    const auto settled = listing();
+    const auto again = start();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(listing(), settled);
+  }
 
   Installation installation;
   std::string token;
@@ -327,22 +350,10 @@
     return;
   }
   if (expected == "true") {
-    EXPECT_EQ(restore.customers(), "Maria");
-    EXPECT_FALSE(fs::exists(restore.marker()));
-    EXPECT_TRUE(fs::exists(restore.completion()));
-    EXPECT_EQ(*maintenance::scan_media_tree(restore.installation.media()), restore.plan.after_media);
-  }
-  // Whatever the start found, no copy of a restore outlives it.
-  for (const auto& entry : fs::directory_iterator(restore.data())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with(".maintenance-") || name.starts_with(".media-")) << name;
-  }
-  // The start after that changes nothing.
-  const auto settled = restore.listing();
-  const auto again = restore.start();
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_FALSE(*again);
-  EXPECT_EQ(restore.listing(), settled);
+    restore.expect_restored();
+  } else {
+    restore.expect_settled();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RestoreAtStart, ::testing::ValuesIn(start_cases()),
@@ -427,7 +438,10 @@
     }
     if (!c.untouched) {
       EXPECT_FALSE(maintenance::cancel_refused_restore(restore.data(), kIdentifier));
-      if (restore.customers() == "Maria") restore.complete();  // half-way: resumed once the disk has room
+      if (restore.customers() == "Maria") {  // half-way: resumed once the disk has room
+        restore.complete();
+        restore.expect_restored();
+      }
       continue;
     }
     EXPECT_EQ(restore.customers(), customers);
@@ -437,6 +451,66 @@
     EXPECT_FALSE(fs::exists(restore.staging()));
     EXPECT_EQ(restore.start(), false);
     EXPECT_EQ(restore.customers(), "Depois,Maria");
+  }
+}
+
+// The other way out of a refused start: what stopped it is put right (the drive connected again,
+// the file back as it was, room on the disk) and the next start completes the prepared restore
+// as if nothing had stopped the first one.
+TEST(RestoreAtStartRetry, CompletesOnceWhatStoppedItIsPutRight) {
+  struct Setback {
+    const char* name;
+    std::function<void(PreparedRestore&)> arrange;
+    std::function<void(PreparedRestore&)> put_right;
+    const char* full_disk = nullptr;  // at the first start, the disk is full for copies whose path holds this
+  };
+  const auto flip_staged_byte = [](PreparedRestore& r) {
+    r.rewrite(r.staging() / "vezivud.sqlite3", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 1; });
+  };
+  const std::string photo = std::string(kPhotoA) + ".jpg";
+  const Setback setbacks[] = {
+      {"the safety backup's drive unplugged, then connected again",
+       [](PreparedRestore& r) { fs::rename(r.safety(), r.installation.root() / "desconectada"); },
+       [](PreparedRestore& r) { fs::rename(r.installation.root() / "desconectada", r.safety()); }},
+      {"one byte of the staged database changed, then changed back", flip_staged_byte, flip_staged_byte},
+      {"the marker cut short, then copied from the staging plan",
+       [](PreparedRestore& r) { r.rewrite(r.marker(), [](std::string& bytes) { bytes.resize(bytes.size() / 2); }); },
+       [](PreparedRestore& r) {
+         fs::copy_file(r.staging() / "restore-plan.json", r.marker(), fs::copy_options::overwrite_existing);
+       }},
+      {"a staged photo missing, then put back",
+       [&](PreparedRestore& r) { fs::remove(r.staging() / "inspection-media" / photo); },
+       [&](PreparedRestore& r) {
+         fs::copy_file(r.installation.media() / photo, r.staging() / "inspection-media" / photo);
+       }},
+      {"a write-ahead log beside the staged database, then removed",
+       [](PreparedRestore& r) { write_bytes(r.staging() / "vezivud.sqlite3-wal", ""); },
+       [](PreparedRestore& r) { fs::remove(r.staging() / "vezivud.sqlite3-wal"); }},
+      {"a photo added to the live folder, then taken out",
+       [](PreparedRestore& r) { write_bytes(r.installation.media() / "nova.jpg", "nova"); },
+       [](PreparedRestore& r) { fs::remove(r.installation.media() / "nova.jpg"); }},
+      {"a thumbnail missing from the live folder, then put back",
+       [](PreparedRestore& r) { fs::remove(r.installation.media() / (std::string(kPhotoB) + ".thumb.jpg")); },
+       [](PreparedRestore& r) { write_photo_files(r.installation.media(), kPhotoB); }},
+      {"the disk full while the safety backup is proved, then with room", [](PreparedRestore&) {},
+       [](PreparedRestore&) {}, "/velno-validacao-"},
+  };
+  for (const auto& setback : setbacks) {
+    SCOPED_TRACE(setback.name);
+    PreparedRestore restore;
+    setback.arrange(restore);
+    {
+      std::optional<maintenance::ScopedCopyRangeCall> full;
+      if (setback.full_disk) {
+        full_disk_part = setback.full_disk;
+        full.emplace(disk_full_there);
+      }
+      const auto refused = restore.start();
+      ASSERT_FALSE(refused) << "the start completed";
+    }
+    setback.put_right(restore);
+    restore.complete();
+    restore.expect_restored();
   }
 }
 
@@ -487,6 +561,7 @@
     sqlite3_close(holder);  // an open transaction rolls back
     if (!committed) {
       restore.complete();
+      restore.expect_restored();
       continue;
     }
     const auto released = restore.listing();
